The virtual keypad can only be worked on screen: typing 5, # or Escape on the computer's keyboard sends nothing to the radio, so trying a sequence of keys means hunting for each button. While the keypad is the active window, let typed keys press its buttons: digits, # and * as captioned, the up and down arrows for ▲ and ▼, M for Menu, V for V/M, Escape for Exit, A for AB, and F1 to F3 for PTT, SK1 and SK2. Shift with F1 to F3 should toggle the box beside that key. A key held down must count once, and a tooltip should name the typed key where the caption differs.

Each button of the keypad is made in one of two loops in the constructor, and the only thing that triggers it is its `clicked` signal, connected to `cmdKeyPf_Click` or `cmdKeyMa_Click`. Nothing ties a button to a key of the computer's keyboard. The tables behind the loops hold captions, codes and grid positions, but no typed key. A window that imitates a keypad therefore ignores the digits a user naturally types at it.

The natural home for the mapping is the two tables. `kFunctionKeyTable` and `kPadKeyTable` already describe each key in one row, so a `typed` member of type `Qt::Key` keeps the choice beside the caption it belongs to. A `keyPressEvent` override with a switch would be the obvious alternative, but it needs a declaration in the class and would repeat the key order in a second place. It would also depend on the focused child passing the event up, which a button does not do for keys it handles itself.

Digits, # and * map to themselves, and ▲ and ▼ map to the arrow keys. For the worded keys I take the first letter of Menu, V/M and AB, and Escape for Exit. I deliberately leave Return alone: someone who has moved the focus to a button may expect Return to act on that button, not to send Menu. PTT, SK1 and SK2 have no obvious letters, so F1, F2 and F3 follow their order in the table.

A function key has two codes, and the box beside it chooses the upper one. If only the buttons could be typed, the `ticked` codes would still need the mouse or a walk through the focus chain. Shift with the same F key therefore toggles the box. The helper takes a `QAbstractButton` and a `QKeySequence`, so one function serves both the push buttons and the check boxes.

`QAbstractButton::setShortcut` would be shorter, but it offers no simple way to switch off auto-repeat. With it, holding 5 a little too long could send the key again each time the previous transfer ends, and the radio would see several presses. A `QShortcut` has `setAutoRepeat(false)`, so one physical press gives one activation. Its default context is the window, which is what I want: typing in another window of the program does not reach the radio. If a message box of the keypad is active, Escape belongs to that box.

The shortcut calls `animateClick` on the button rather than a handler directly. That way a typed key goes through the same `clicked` connection as the mouse, including whatever refusal the handler makes when another transfer is running. The button also shows itself pressed, which tells the user which key was taken. The click arrives from a timer, after the shortcut has been delivered. That matters because a link step processes window events while it waits, and I prefer not to start that inside the dispatch of a key press.

Each shortcut is a child of its button, so it goes away with the button and does not fire while the button is disabled. The window is probably disabled while a key is being sent, and a key typed then is dropped just as a mouse click would be. I do not queue typed keys: a late key event sent to a radio in another state would be worse than one the user has to type again. For the same reason, two very quick presses of one key may count as one, since the second can fall into the first one's animation.

Take the digit 5. Under the present lines, typing it calls no handler. With the shortcut, the button at index 5 is clicked, and `cmdKeyMa_Click(5)` stands for code 0x25, as `kFirstPadCode` is 0x20. Escape clicks index 14, which is 0x2E. F1 clicks PTT with 0x01 while its box is clear; after Shift+F1 has ticked the box, F1 stands for 0x02.

Users need a way to find the less obvious keys, so the helper sets a tooltip with the native name of the sequence when it differs from the button's text. Menu shows M and PTT shows F1, while the button 5 gets no tooltip because its caption already says it. The check boxes have no text, so they show the Shift combination. One visible side effect is that the up and down arrows now press ▲ and ▼ instead of doing whatever a focused button does with them; Tab is not taken.

A test should activate the window, type a key and wait briefly for the animated click, then check that the matching button emitted `clicked` once. It should cover a digit, an arrow, Escape and an F key, and check that Shift+F1 toggles the first box without clicking PTT. An auto-repeated key event should give no further click. The typed keys must also stay distinct across both tables, because Qt treats two shortcuts with the same sequence as ambiguous and fires neither normally.

@@ -13,39 +13,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The function keys: each owns two adjacent bits of the code byte; the box beside the key
-// chooses the upper one.
+// chooses the upper one. The typed key presses the key, and with Shift it toggles the box.
 struct FunctionKey {
   const char* caption;
   std::uint8_t unticked;
   std::uint8_t ticked;
+  Qt::Key typed;
 };
 constexpr std::array<FunctionKey, frmVitualKey::kFunctionKeys> kFunctionKeyTable{{
-    {"PTT", 0x01, 0x02},
-    {"SK1", 0x04, 0x08},
-    {"SK2", 0x10, 0x20},
+    {"PTT", 0x01, 0x02, Qt::Key_F1},
+    {"SK1", 0x04, 0x08, Qt::Key_F2},
+    {"SK2", 0x10, 0x20, Qt::Key_F3},
 }};
 
 // The keypad keys, code 0x20 + index, and where each sits in the frame. The frame's grid has
 // eight columns: the digit block takes six (two a key, the arrows three each), the column on
-// the right the other two.
+// the right the other two. The typed key is the one of the computer's keyboard that presses it;
+// no two keys of the window share one.
 struct PadKey {
   const char* caption;
   int row;
   int column;
   int span;
+  Qt::Key typed;
 };
 constexpr std::array<PadKey, frmVitualKey::kPadKeys> kPadKeyTable{{
-    {"0", 4, 2, 2},    {"1", 1, 0, 2},    {"2", 1, 2, 2},   {"3", 1, 4, 2},     {"4", 2, 0, 2},
-    {"5", 2, 2, 2},    {"6", 2, 4, 2},    {"7", 3, 0, 2},   {"8", 3, 2, 2},     {"9", 3, 4, 2},
-    {"▲", 0, 0, 3},    {"▼", 0, 3, 3},    {"Menu", 2, 6, 2}, {"V/M", 0, 6, 2},  {"Exit", 3, 6, 2},
-    {"AB", 1, 6, 2},   {"#", 4, 4, 2},    {"*", 4, 0, 2},
+    {"0", 4, 2, 2, Qt::Key_0},          {"1", 1, 0, 2, Qt::Key_1},
+    {"2", 1, 2, 2, Qt::Key_2},          {"3", 1, 4, 2, Qt::Key_3},
+    {"4", 2, 0, 2, Qt::Key_4},          {"5", 2, 2, 2, Qt::Key_5},
+    {"6", 2, 4, 2, Qt::Key_6},          {"7", 3, 0, 2, Qt::Key_7},
+    {"8", 3, 2, 2, Qt::Key_8},          {"9", 3, 4, 2, Qt::Key_9},
+    {"▲", 0, 0, 3, Qt::Key_Up},         {"▼", 0, 3, 3, Qt::Key_Down},
+    {"Menu", 2, 6, 2, Qt::Key_M},       {"V/M", 0, 6, 2, Qt::Key_V},
+    {"Exit", 3, 6, 2, Qt::Key_Escape},  {"AB", 1, 6, 2, Qt::Key_A},
+    {"#", 4, 4, 2, Qt::Key_NumberSign}, {"*", 4, 0, 2, Qt::Key_Asterisk},
 }};
 constexpr std::uint8_t kFirstPadCode = 0x20;
 
@@ -60,6 +70,18 @@
   key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   key->setMinimumWidth(key->fontMetrics().horizontalAdvance(key->text()) + 12);
   return key;
+}
+
+// Lets typed press the button while the keypad is the active window. It is a click like the
+// mouse's, so a button that is disabled cannot be typed either.
+void pressWhenTyped(QAbstractButton* button, const QKeySequence& typed) {
+  auto* shortcut = new QShortcut(typed, button);
+  // A key held down is one press, not a row of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+  // The tooltip names the typed key where the caption does not.
+  const QString name = typed.toString(QKeySequence::NativeText);
+  if (name != button->text()) button->setToolTip(name);
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
     cmdKeyPf.at(static_cast<std::size_t>(i)) = key;
     chkKeyPf.at(static_cast<std::size_t>(i)) = box;
     connect(key, &QPushButton::clicked, this, [this, i] { cmdKeyPf_Click(i); });
+    pressWhenTyped(key, QKeySequence(row.typed));
+    pressWhenTyped(box, QKeySequence(Qt::SHIFT | row.typed));
   }
   functions->setColumnStretch(0, 1);
   outer->addLayout(functions, 3);
@@ -100,6 +124,7 @@
     pad->addWidget(key, place.row, place.column, 1, place.span);
     cmdKeyMa.at(static_cast<std::size_t>(i)) = key;
     connect(key, &QPushButton::clicked, this, [this, i] { cmdKeyMa_Click(i); });
+    pressWhenTyped(key, QKeySequence(place.typed));
   }
   for (int c = 0; c < 8; ++c) pad->setColumnStretch(c, 1);
   outer->addWidget(fraKeyMa, 5);
